Picking several rows in the report designer's column list does not work: each newly selected row refreshes the whole page and leaves a single row selected. A selection of several columns should survive being extended, so that they can be removed from the report together.

OnColumnSelected passes SelectColumnRow to RunWith. As the comment at the top of the file says, RunWith reads the controls, runs the command and then has Show write the designer's rows and selections back. The designer keeps just one selected column row, an int that is -1 for none, so that write-back can restore only one row. RemoveFromReport, however, takes a vector of rows, so the column list is meant to support a selection of several.

Suppose the user selects row 0 and then adds row 2 with Ctrl held. At present OnColumnSelected(2) records 2, the list is refilled, and only row 2 is selected again. Removing the selection then passes {2}, and the column in row 0 stays in the report. If the handler records 2 and leaves the controls alone, the list still has both rows selected and the removal gets {0, 2}. A plain click on row 1 records 1 either way.

The refresh brings nothing here, because SelectColumnRow only assigns the row number and changes no rows, texts or enabled states. I could instead have Show save and restore the full selection, but after a move or a removal the old row numbers may point to different columns. Calling the designer directly from this one handler is narrower. It still goes through GetDesigner and does nothing when there is no designer. The handler also stops reading the typed texts, which is harmless for commands because RunWith reads the controls before each one. A command that does go through RunWith still ends with the designer's single row selected, as it does now.

The comment at the top of the file says that every command goes through RunWith, so it has to mention this exception. A test should select two column rows one after the other, check that both remain selected and that GetSelectedColumnRow gives the latest one, and then remove them and check that both columns are gone. Whether the test can extend the selection with simulated clicks or has to set item states still has to be checked.

@@ -2,11 +2,12 @@
  * A form view that hosts a ReportDesigner controller and renders its state. The dialog is built
  * from a declarative template: its controls, their row layout and list behaviours. A drawn picture
  * is registered for the template. The constructor maps each control notification to a designer
- * command. Every command runs through RunWith, which reads the controls into the designer's state,
+ * command. A command runs through RunWith, which reads the controls into the designer's state,
  * runs the command, then Show writes the designer's rows, selections and states back into the
- * controls. The four lists are attached in OnInitialUpdate, and whether m_groups has a window
- * tells the other methods whether the controls exist yet; m_showing keeps Show's own writes from
- * coming back as user edits.
+ * controls. A row picked in the column list is only recorded, since that refill would cut a
+ * selection of several rows down to one. The four lists are attached in OnInitialUpdate, and
+ * whether m_groups has a window tells the other methods whether the controls exist yet; m_showing
+ * keeps Show's own writes from coming back as user edits.
  */
 #include "designers/ApplicationReportDlg.h"
 
@@ -509,7 +510,11 @@
 
 void ApplicationReportDlg::OnColumnSelected(int row)
 {
-    RunWith([row](ReportDesigner& r) { r.SelectColumnRow(row); });
+    // The row is recorded without RunWith: its Show would refill the list and select this row
+    // alone, while RemoveFromReport takes every row the user has selected. Recording the row
+    // changes nothing that the controls show.
+    if (ReportDesigner* designer = GetDesigner())
+        designer->SelectColumnRow(row);
 }
 
 void ApplicationReportDlg::OnColumnDoubleClick(NMHDR* header, LRESULT* result)
